A resource's web address may come escaped or not, and both kinds download. An http or https address that is escaped only in part, such as one with "%20" in one place and a plain blank in another, gets no request address at all, and neither does one with a "%" that starts no escape. The document behind it can then never be fetched. Such addresses should be requested with their existing escapes intact, and cancelling by address should find their transfers however the caller escaped it. Addresses that already work must be requested exactly as today.

requestAddressFor knows two kinds of address. If removing percent escapes changes nothing, the address counts as not encoded yet and goes through addingPercentEncoding with the urlQueryAllowed set. Anything else is used exactly as it stands. The second branch assumes that an address holding a "%" is encoded throughout, and content that people type or paste together does not guarantee that.

When the assumption fails, the result is not a slightly wrong request but none. platform::Url treats a blank, a non-ASCII character or a lone "%" as malformed, and an invalid Url answers no scheme. The scheme check then returns nullopt, the same answer that an address with a scheme other than http or https gets. The worker probably reports that as a document without an address, which is misleading for a file that sits on a reachable server. ZLDocURLDownloader takes its request address from the same function, so it has the same gap and gains from the same correction.

Take an http address whose path is "/files/annual%20report 2024.pdf". Removing escapes changes it, so the present code keeps the text, the blank makes the Url invalid, and the answer is nullopt. With the new branch the path becomes "/files/annual%20report%202024.pdf". A path "/files/50%25 off, 100% cotton.pdf" fails today as well, because its second "%" is followed by a blank and removingPercentEncoding gives nullopt. It becomes "/files/50%25%20off,%20100%25%20cotton.pdf".

The obvious shortcut is to unescape first and then escape the whole text. I reject it because it loses information: an escaped "%2F" or "%3F" would come back as a bare "/" or "?", both of which urlQueryAllowed leaves alone, and the server would be asked for something else. It also cannot handle the lone "%", where unescaping yields nothing. Running addingPercentEncoding over the raw text is no better, since it would turn "%20" into "%2520". So escapingTheRest copies each "%" with two hex digits after it unchanged, and escapes only the stretches between those escapes. A "%" without two hex digits lies in such a stretch and becomes "%25".

The new branch runs only when the address is not already a valid Url. An address that is properly escaped, perhaps with a fragment behind it, is still sent character for character, and one without any escape still takes the first branch. The http and https check comes after all of this and sees the finished text, so a repaired address with another scheme is still turned away. An address that is malformed for some other reason, a bad port for instance, stays invalid after the repair and still yields nullopt.

Two choices deserve a word. The repair uses the same character set as the unescaped case, so a "#" in a partly escaped address becomes "%23", as it already does in an address without escapes. And a literal "%" that happens to be followed by two hex digits is read as an escape, because nothing in the text can tell the two apart.

Cancelling needs attention too. Transfers are stored under the unescaped address, falling back to the raw text when unescaping fails. For the cotton example the stored text is the raw address, whereas a caller who cancels with the fully escaped form is looking for "/files/50% off, 100% cotton.pdf", so the two do not match. That hardly matters while such a transfer cannot run, but now it can. addressToCompare therefore unescapes the request address when there is one, and both startDownloadInForeground and cancelDownloadFor use it. For ordinary addresses, encoding and then unescaping gives back the text compared today.

Tests should pin the two example paths above, an address with a raw accented letter beside an existing escape, and an address containing "%2F" that also needs repair, to show that the escape survives. They should also check that a fully escaped address and an unescaped one give the results they give now, and that a partly escaped address with a scheme other than http or https is still refused. One more test should start a transfer for the cotton address, cancel it by its fully escaped form and expect downloadCancelled.

@@ -28,6 +28,32 @@
     if (!std::filesystem::is_regular_file(path, error)) return 0;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<long long>(size);
+}
+
+// The text of an address that is escaped only in part: its escapes stay as they are, everything
+// else is escaped as in an address without escapes (a "%" that starts no escape becomes "%25").
+std::string escapingTheRest(const std::string& address) {
+    const auto isHexDigit = [&address](size_t at) {
+        return at < address.size() && std::isxdigit(static_cast<unsigned char>(address[at])) != 0;
+    };
+    const auto& allowed = platform::CharacterSet::urlQueryAllowed();
+    std::string text;
+    size_t plainStart = 0;
+    for (size_t at = address.find('%'); at != std::string::npos; at = address.find('%', at + 1)) {
+        if (!isHexDigit(at + 1) || !isHexDigit(at + 2)) continue;
+        text += platform::addingPercentEncoding(address.substr(plainStart, at - plainStart), allowed);
+        text.append(address, at, 3);
+        plainStart = at + 3;
+    }
+    text += platform::addingPercentEncoding(address.substr(plainStart), allowed);
+    return text;
+}
+
+// What two addresses are compared by: the unescaped text of the request they make, so that the
+// same address matches however much of it is escaped.
+std::string addressToCompare(const std::string& address) {
+    const std::string text = ZLDocSessionDownloader::requestAddressFor(address).value_or(address);
+    return platform::removingPercentEncoding(text).value_or(text);
 }
 
 // A transfer that did not give the document, in the words table's words.
@@ -173,10 +199,14 @@
 
 std::optional<std::string> ZLDocSessionDownloader::requestAddressFor(const std::string& address) {
     const auto unescaped = platform::removingPercentEncoding(address);
-    // Not encoded yet (removing escapes changes nothing): encode it for the request.
-    std::string text = unescaped && *unescaped == address
-                           ? platform::addingPercentEncoding(address, platform::CharacterSet::urlQueryAllowed())
-                           : address;
+    std::string text = address;
+    if (unescaped && *unescaped == address) {
+        // Not encoded yet (removing escapes changes nothing): encode it for the request.
+        text = platform::addingPercentEncoding(address, platform::CharacterSet::urlQueryAllowed());
+    } else if (!platform::Url(address).isValid()) {
+        // Encoded in part, or with a "%" that starts no escape: encode what still needs it.
+        text = escapingTheRest(address);
+    }
     const platform::Url url(text);
     const auto scheme = url.scheme();
     if (!scheme || (*scheme != "http" && *scheme != "https")) return std::nullopt;
@@ -205,7 +235,7 @@
         {
             std::lock_guard lock(mCore->mutex);
             const std::string address = platform::textForKey(record, kZLFileUrlKey);
-            mCore->transfers.emplace_back(platform::removingPercentEncoding(address).value_or(address), cancelled);
+            mCore->transfers.emplace_back(addressToCompare(address), cancelled);
         }
         platform::DispatchQueue::global(platform::DispatchQueue::Priority::High)
             .async([core = mCore, record, cancelled] { transfer(core, record, cancelled); });
@@ -214,7 +244,7 @@
 
 void ZLDocSessionDownloader::cancelDownloadFor(const std::optional<std::string>& address) {
     if (!address) return invalidateSession();
-    const std::string wanted = platform::removingPercentEncoding(*address).value_or(*address);
+    const std::string wanted = addressToCompare(*address);
     std::lock_guard lock(mCore->mutex);
     for (auto& [transferAddress, flag] : mCore->transfers)
         if (transferAddress == wanted) *flag = true;
